Encoding an icon currently renders every requested size and holds all the finished bitmaps in memory before the first byte of the file is written, and then copies each one into the result. The size limit of 1 to 256 is also applied in two separate places that have to agree, or a directory entry would contradict its bitmap. Please rework the encoder so that only one rendered size is held at a time, the result is not built from copies of finished bitmaps, and the limit is applied once. The bytes produced must stay exactly as they are today.

Today encode() works in two stages. It first fills a QVector<QByteArray> called pictures with one complete bitmap for each size, and only then writes the header, the directory and the picture data. The opening comment gives the reason: the directory needs the byte length and offset of every picture, and the code takes those lengths from the finished arrays.

That reason does not hold for this kind of picture. The bitmap is uncompressed, so its length depends on nothing but the size. It has a 40-byte header, four bytes for each pixel, and a mask whose rows are padded to whole 32-bit words. The code already uses this arithmetic for the length field inside the bitmap header, so encode() could know every length before it renders anything.

Rendering early has two costs. All the bitmaps exist at once, and the final loop then copies each of them into bytes, so near the end the picture data exists twice. For the seven sizes 16, 24, 32, 48, 64, 128 and 256 the bitmaps add up to 372408 bytes, held once in pictures and once more in the result. That is not a large amount, but the duplication serves no purpose.

The second cost matters more to me as a maintainer. The expression qBound(1, size, 256) appears once where the pictures are rendered and again in the directory loop, and a comment warns that the two must match. A rule that only a comment enforces is easy to break. If someone changed one bound and not the other, the entry would state a different size from the bitmap it points to.

I therefore put the length arithmetic into three small functions. maskRowBytes() gives one padded mask row, pixelBytes() gives the colour and mask bytes together, and bitmapBytes() adds the bitmap header. The length field in the bitmap and the length in the directory entry then come from the same formula. The fixed lengths 6, 16 and 40 become named constants, because the total and the first offset both need the first two.

The function bitmap() becomes putBitmap(), which appends to an array it is given, in the same way as putWord() and putLong(). encode() clamps the sizes once into a vector, adds up the total, reserves that much space and writes the directory from the clamped values. It then renders each size and appends it directly. Each rendered image is released before the next one is made, and no finished bitmap is kept in an array of its own.

I considered keeping the rendering first and storing each clamped size beside its picture in a small struct. That would remove the second clamp, but it would keep both the early rendering and the copying. Another way is to write zeros into the directory and fill in lengths and offsets after each picture is appended. That suits data whose length is unknown in advance, such as compressed pictures, but here it would add patching code to recover numbers that simple arithmetic already gives.

Take sizes 16 and 32. Under the present lines the first bitmap is 40 + 1024 + 64 = 1128 bytes and the second is 40 + 4096 + 128 = 4264 bytes, both measured after rendering. The entries therefore give offsets 38 and 1166, and the file is 5430 bytes long. Under the new lines bitmapBytes(16) and bitmapBytes(32) return the same 1128 and 4264 before any rendering, so the offsets and the total are the same, and 5430 is also the amount reserved.

A size outside the range shows the clamp. For a single size of 300 the present code renders at 256, clamps again for the entry, writes 0 in both one-byte fields and records a length of 270376 at offset 22. The new code stores 256 in the clamped vector once, and both the entry and the rendering read it from there. The fields, the length and the offset come out the same.

The order of the sizes must not change, and a size that is given twice must still produce two entries and two pictures. Iterating over the clamped vector in both loops keeps both properties, because the vector has one element for each requested size, in the order given. The early return for a null image or an empty list stays in front of all of this. The tests require an empty result in both cases, and the export command passes whatever sizes its dialog returns.

The new arrangement does carry one risk: the directory now states lengths that putBitmap() has yet to write. If someone later changes the bitmap layout without changing bitmapBytes(), the offsets would be wrong without any warning. After the directory loop, offset is the position where the last picture should end, so I assert at the end that the array has exactly that length. The lengths also rely on iconImage() returning a square of the requested size, which is what its header promises.

A test should pin down that each entry's offset plus its length equals the next entry's offset, and that the last sum equals the file length. It should include sizes on both sides of a mask padding step, such as 32 and 33, where the mask row grows from 4 to 8 bytes. It should also cover a repeated size, and a size above 256 whose entry has to agree with the width in its bitmap header. All of these hold for the present encoder too, so such a test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Builds the bytes of an icon file holding one image at several sizes. encode() first renders each
- * size through iconImage() and bitmap(), because the directory it writes next needs every
- * picture's byte length and offset. The picture data then follows in the same order as the
- * directory entries.
+ * Builds the bytes of an icon file holding one image at several sizes. A picture's byte length
+ * follows from its size alone, so encode() writes the whole directory first. It then renders one
+ * size at a time through iconImage() and putBitmap(), straight into the file, in the same order as
+ * the directory entries.
  */
 #include "IconFile.h"
 
@@ -22,24 +22,42 @@
     bytes.append(reinterpret_cast<const char *>(&little), 4);
 }
 
+const int fileHeaderBytes = 6;
+const int entryBytes = 16;
+const int bitmapHeaderBytes = 40;
+
+// One row of the mask, padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
+int maskRowBytes(int size)
+{
+    return ((size + 31) / 32) * 4;
+}
+
+// Colour and mask bytes without the bitmap header: for size 16, 1024 + 64 = 1088.
+int pixelBytes(int size)
+{
+    return size * size * 4 + maskRowBytes(size) * size;
+}
+
+// Everything putBitmap() appends for a picture of `size` pixels.
+int bitmapBytes(int size)
+{
+    return bitmapHeaderBytes + pixelBytes(size);
+}
+
 // A device-independent bitmap as icons hold it: the header gives twice the height (the colour
 // rows and the mask rows), rows go bottom up, and the one-bit mask follows, all clear, since the
 // alpha channel says what shows.
-QByteArray bitmap(const QImage &picture)
+void putBitmap(QByteArray &bytes, const QImage &picture)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = argb.width();
-    // Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
-    const int maskStride = ((size + 31) / 32) * 4;
-    QByteArray bytes;
-    putLong(bytes, 40);
+    putLong(bytes, quint32(bitmapHeaderBytes));
     putLong(bytes, quint32(size));
     putLong(bytes, quint32(2 * size));
     putWord(bytes, 1);
     putWord(bytes, 32);
     putLong(bytes, 0);
-    // Colour and mask bytes without the 40-byte header: for size 16, 1024 + 64 = 1088.
-    putLong(bytes, quint32(size * size * 4 + maskStride * size));
+    putLong(bytes, quint32(pixelBytes(size)));
     for (int i = 0; i < 4; ++i)
         putLong(bytes, 0);
     for (int y = size - 1; y >= 0; --y) {
@@ -48,8 +66,7 @@
         for (int x = 0; x < size; ++x)
             putLong(bytes, line[x]);
     }
-    bytes.append(QByteArray(maskStride * size, '\0'));
-    return bytes;
+    bytes.append(QByteArray(maskRowBytes(size) * size, '\0'));
 }
 } // namespace
 
@@ -77,20 +94,22 @@
 {
     if (image.isNull() || sizes.isEmpty())
         return QByteArray();
-    QVector<QByteArray> pictures;
-    for (int size : sizes)
-        pictures << bitmap(iconImage(image, qBound(1, size, 256)));
+    // Clamped once, so that an entry always states the size its bitmap is rendered at.
+    QVector<int> clamped;
+    int total = fileHeaderBytes + entryBytes * int(sizes.size());
+    for (int size : sizes) {
+        clamped << qBound(1, size, 256);
+        total += bitmapBytes(clamped.last());
+    }
     QByteArray bytes;
+    bytes.reserve(total);
     putWord(bytes, 0);
     putWord(bytes, 1);
     putWord(bytes, quint16(sizes.size()));
     // Picture data starts after the 6-byte header and one 16-byte entry per size, so at 38 for two
     // sizes.
-    quint32 offset = quint32(6 + 16 * sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
-        // Must be clamped exactly as when the pictures were rendered, or the entry would state a
-        // different size from its bitmap.
-        const int size = qBound(1, sizes[i], 256);
+    quint32 offset = quint32(fileHeaderBytes + entryBytes * clamped.size());
+    for (int size : clamped) {
         // 256 is written as 0: the field has one byte.
         bytes.append(char(size == 256 ? 0 : size));
         bytes.append(char(size == 256 ? 0 : size));
@@ -98,11 +117,13 @@
         bytes.append(char(0));
         putWord(bytes, 1);
         putWord(bytes, 32);
-        putLong(bytes, quint32(pictures[i].size()));
+        putLong(bytes, quint32(bitmapBytes(size)));
         putLong(bytes, offset);
-        offset += quint32(pictures[i].size());
+        offset += quint32(bitmapBytes(size));
     }
-    for (const QByteArray &picture : pictures)
-        bytes += picture;
+    for (int size : clamped)
+        putBitmap(bytes, iconImage(image, size));
+    // The directory was written ahead of the pictures: they must end where it says they do.
+    Q_ASSERT(quint32(bytes.size()) == offset);
     return bytes;
 }
